The fault tests of the configuration history barely cover an index record whose stored text is no history. One save against an empty dictionary is expected to fail with code 22, and that is all. Cover more kinds of damaged text, including an index cut short, and check listing, rolling back and setting the depth as well as saving. Each should fail with POSIX 22 and leave the published configuration, the number of records and the damaged index as they were. Once the readable index is back, the history should continue. An administrator repairing a damaged index depends on this.

The unreadable index is covered today by a few lines at the end of AFailureAtAnyStepPublishesNothingAndRecordsNothing. They query the index record, replace its text with a property list that holds an empty dictionary, call save with an expected status of 1 and compare the error's code with 22. The loop just before them is stricter for injected faults: it compares the record's text, the listed history and the number of records with what they were before the save. The damaged index gets none of those comparisons.

That leaves real gaps. The code alone does not identify the error, because the directory has its own error domain and 22 is only meaningful together with the POSIX one. Nothing after that save looks at the published record or at the index itself, so a save that reported 22 after overwriting something would still pass. Listing, rolling back and setting the depth also depend on the index, and the headers promise the unreadable-history error for them too, yet these lines exercise only saving.

I want the damaged index to have its own test rather than extend the tail of the fault loop. The loop is about a directory operation that fails, whereas here every directory call succeeds and the stored content is wrong. The existing case moves to the new test as its first text, with the same expected status and code, so no check is lost. The comment at the top of the file describes only failing steps, so it has to mention the index text as well.

I choose four texts. The first is the empty dictionary used today. The second is `<plist><array/></plist>`, which is well-formed XML but has no dictionary at the top. The third is plain text that is no property list at all. The fourth is the first half of the real index, which is the most realistic kind of damage, because it begins exactly like a valid index and then stops. I do not add a dictionary with a depth but no entries, because whether the reader accepts that is a detail I would have to check first.

The listed helper needs a small extension. It passes nullptr for the error, so a failed listing shows up only as the vector holding "unlisted". An optional error slot that defaults to nullptr lets the new test see why the listing failed, while every existing call keeps its meaning. The "unlisted" marker is still useful here, because it separates a refused listing from a history that is merely empty. Confusing those two would be the worst outcome for someone inspecting a damaged index.

Take `<plist><array/></plist>` as an example. In the present lines this text is never stored, so nothing is known about it. In the new test, listed returns the single element "unlisted", save expects status 1, rollbackConfigHistory must return something other than 0, and setConfigHistoryDepth must return 1. All four errors must have the POSIX domain and code 22. For the empty dictionary, the present lines check one status and one code, and the new lines check the same four operations.

The arguments for the other two operations have to be valid, otherwise a 22 could come from the wrong place. The rollback therefore uses history.back(), a revision that was listed before the damage, because text that is no UUID also gives 22. The depth is 1, which is inside the permitted range, because an out-of-range depth gives 22 too. For the rollback I only require a nonzero result, because its internal header does not spell out which nonzero value it returns, and the error slot carries the precise answer anyway.

Each operation gets its own slot in an array of four. With one shared slot, an error left by the listing could satisfy the check for a later operation that stored nothing. Separate slots avoid that without a reset between calls, and one loop can then check that each slot is filled before it reads the domain and the code.

After the four operations, the test compares the index text with the damaged text that was stored, the record's text with the one taken at the start, and recordCount with its starting value. The index comparison matters most. Silently replacing a damaged index with a fresh one would look helpful, but it would lose the list of revisions an administrator might still recover by hand.

Finally, the test puts the original index text back, expects listed to equal the history taken at the start, and then performs a save that must succeed. That save must add exactly one entry and put its revision at the front. This shows that the refused operations left nothing behind that disturbs the history later. Storing the text is needed both for the damage and for the repair, so a setIndex helper in the fixture, with index to read the text back, keeps the query in one place. Its assertions are fatal, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops if the text cannot be stored.

@@ -1,6 +1,7 @@
 // The configuration history when the directory fails at each step of a
-// save (the in-memory directory's fault injection). Its behaviour on a
-// working directory is tested against slapd.
+// save (the in-memory directory's fault injection), and when its index
+// holds text that is no history. Its behaviour on a working directory is
+// tested against slapd.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,9 +37,10 @@
     EXPECT_EQ(saveVornConfig(*node_, config, &kSan, true, error), status);
     return *config.find("globals")->findString("revision");
   }
-  std::vector<std::string> listed() {
+  // The listed revisions, newest first; "unlisted" alone when listing fails.
+  std::vector<std::string> listed(ErrorSlot* error = nullptr) {
     std::vector<std::string> out{"unlisted"};
-    if (auto list = listConfigHistory(*node_, kSan, nullptr)) {
+    if (auto list = listConfigHistory(*node_, kSan, error)) {
       out.clear();
       for (const auto& e : *list) out.push_back(e.revision);
     }
@@ -46,6 +48,15 @@
   }
   bool hasEntry(const std::string& revision) {
     return directory_->hasRecord(RecordType::kGroups, configHistoryEntryName(kSan, revision));
+  }
+
+  // The stored text of the history's index, and its replacement.
+  std::optional<std::string> index() { return directory_->xmlPlist(configHistoryIndexName(kSan)); }
+  void setIndex(const std::string& text) {
+    auto found = node_->queryRecords(RecordType::kGroups, configHistoryIndexName(kSan),
+                                     Attribute::kXMLPlist, 1, nullptr);
+    ASSERT_TRUE(found && found->size() == 1);
+    ASSERT_TRUE(found->front()->setValues(Attribute::kXMLPlist, {text}, nullptr));
   }
 
   const Error injected_{std::string(kDirectoryErrorDomain), 51, "busy"};
@@ -80,14 +91,6 @@
     EXPECT_EQ(listed(), history);
     EXPECT_EQ(directory_->recordCount(), records);
   }
-  // An index that is no history fails the save as well.
-  ASSERT_TRUE(node_->queryRecords(RecordType::kGroups, configHistoryIndexName(kSan),
-                                  Attribute::kXMLPlist, 1, nullptr)
-                  ->front()
-                  ->setValues(Attribute::kXMLPlist, {"<plist><dict/></plist>"}, nullptr));
-  ErrorSlot error;
-  save(1, &error);
-  EXPECT_EQ(error->code(), 22);
 }
 
 // A dropped entry whose record cannot be deleted stays unlisted, and the
@@ -107,5 +110,44 @@
   EXPECT_FALSE(hasEntry(oldest));
 }
 
+// An index that is no history fails listing, saving, rolling back and
+// setting the depth with POSIX 22. None of them writes anything, so the
+// history goes on once the index is put back.
+TEST_F(ConfigHistoryFaultTest, AnIndexThatIsNoHistoryIsRefusedAndLeftAsItIs) {
+  const auto history = listed();
+  const auto readable = index();
+  ASSERT_TRUE(readable.has_value());
+  const auto record = directory_->xmlPlist(ldapSanConfNameForName(kSan));
+  const std::size_t records = directory_->recordCount();
+  const std::string texts[] = {
+      "<plist><dict/></plist>",                   // an empty dictionary
+      "<plist><array/></plist>",                  // no dictionary
+      "no property list",                         // no XML
+      readable->substr(0, readable->size() / 2),  // cut short
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(setIndex(text));
+    ErrorSlot errors[4];
+    EXPECT_EQ(listed(&errors[0]), std::vector<std::string>{"unlisted"});
+    save(1, &errors[1]);
+    EXPECT_NE(rollbackConfigHistory(*node_, kSan, history.back(), &errors[2], nullptr), 0);
+    EXPECT_EQ(setConfigHistoryDepth(*node_, kSan, 1, &errors[3]), 1);
+    for (const ErrorSlot& error : errors) {
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->domain(), kPosixErrorDomain);
+      EXPECT_EQ(error->code(), 22);
+    }
+    EXPECT_EQ(index(), text);
+    EXPECT_EQ(directory_->xmlPlist(ldapSanConfNameForName(kSan)), record);
+    EXPECT_EQ(directory_->recordCount(), records);
+  }
+  ASSERT_NO_FATAL_FAILURE(setIndex(*readable));
+  EXPECT_EQ(listed(), history);
+  const std::string next = save(0);
+  EXPECT_EQ(listed().size(), history.size() + 1);
+  EXPECT_EQ(listed().front(), next);
+}
+
 }  // namespace
 }  // namespace kolt
